The classifier promises more about its label hypotheses than the tests check. For a small count, the tests look only at how many labels come back, so a wrong choice of labels or altered probabilities would pass. Nothing checks that lines which normalise to the same words get the same answer, or that one model can be asked from several threads at once. Recipe import depends on those answers being consistent. Please cover these promises with the shipped models, along with already normalised text staying unchanged. Keep the present checks, and leave the classifier itself alone.

The test for the shipped models asks each one for six labels and checks the winner and the sum of the probabilities. It then asks again with a count of 2 and looks only at `size()`. The interface promises the most probable labels, at most `maximumCount` of them, so the size is only half of that promise. The other half, which labels are chosen and with what probabilities, goes unchecked for every count but six.

An example shows the gap. Suppose a model gives a line ingredient at 0.90, text at 0.06 and info at 0.02, with the remaining labels lower still. If a count of 2 returned text and info, the present check would see two entries and pass, although the clear winner is missing. The new check compares the returned info at 0.02 with the omitted ingredient at 0.90, and fails because a label that was left out is more probable than one that was kept.

I need something to compare the short lists with. The six-label result is already at hand, but it is itself a cut list. If several weak labels tie, a count of 2 may legitimately keep a label that a count of 6 drops. Asking for as many labels as exist, which is seven according to the comment on the sum, avoids that problem. Every label the model can return then has a place in the reference, and a tie cannot make a correct answer look wrong.

The comparison goes into a helper, `expectMostProbable`, which takes the kept labels, the count and the full list. It requires a non-empty result no larger than the count, the same probability for each label in both lists, and no omitted label that is more probable than a kept one. The last check uses less-or-equal, so equal probabilities are accepted in either order. I compare the probabilities exactly, because the count should decide only where the list is cut and should not change a value.

The loop calls the helper for counts 1 to 6 on each case. A count of 1 matters because it is the simplest request a caller can make, and 6 matters because the checks on the winner rest on that list. The existing expectation of exactly two entries stays, since the helper sets only an upper bound and would accept a shorter list. A `SCOPED_TRACE` with the line of text tells which case has failed, because the helper itself knows only labels and numbers.

The second gap lies between `normalized` and the hypotheses. The header describes normalised text as the words the models see, so two spellings with the same normalised form must get the same labels. Today the two sides are tested separately, and nothing would notice if the classifier read the raw text instead. "200 g flour" and "  350 G\tFlour " both normalise to "0 g flour", since each run of digits becomes one 0, letters turn lower case and white space shrinks. The new test confirms that normalised form first and then requires the hypotheses to equal those for "0 g flour".

That comparison also relies on normalising being stable, because "0 g flour" is itself normalised text. So I pin this directly in the normalisation test: "grandma ' s 0 ½ cups" and "_ _ label _ _ ignore" must come back unchanged. Both follow from the stated rules, since the single 0 is already a run of digits reduced to 0 and the punctuation already stands alone. I leave out inputs such as digits glued to a unit, because the header does not say plainly whether a blank goes between them.

The third promise is that the classifier is safe to call from several threads at once. A shared buffer inside the model would break it without any single-threaded test noticing. The new test takes the answers for three different lines on the main thread, then lets four threads ask for the same lines 50 times each and compare. Different lines matter here, because with a single repeated line a mixed-up buffer could still hold the right content. Such a test cannot prove the absence of a race, but it gives a wrong answer a real chance to show, and a thread sanitizer something to observe.

I do not put expectations inside the threads. Each thread counts mismatches in its own element of a vector that is sized before the threads start, so the test shares no mutable data of its own. The main thread joins them all and then expects every counter to be 0. The reference answers are checked for content beforehand, because otherwise a classifier that always returned nothing would match itself. `std::thread` and `std::vector` are enough for this, at the cost of two standard headers.

I compare whole maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a map on failure would probably show only the probabilities without their labels, so the spelling is the more useful message. The comment at the top of the file also has to grow, since it sums up what is checked and would otherwise leave out these promises. None of this needs a change to the classifier or its interface, as each expectation restates what the header already says.

@@ -1,12 +1,16 @@
 /*
  * Checks how text is normalised, that bytes which are no model are refused, and that the shipped
- * models put the expected label first for plain recipe lines. The models are read from the
- * resources folder, found relative to the test data.
+ * models put the expected label first for plain recipe lines. Also checks that a smaller count
+ * keeps the most probable labels, that lines with the same normalised form get the same answer,
+ * and that several threads can share one model. The models are read from the resources folder,
+ * found relative to the test data.
  */
 #include "platform/ml/TextClassifier.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using platform::TextClassifier;
 
@@ -21,6 +25,21 @@
     return file.readAll();
 }
 
+// Checks the labels kept for a count against all labels for the same text: the probabilities are
+// the same, and no label left out is more probable than one that was kept.
+void expectMostProbable(const QMap<QString, double>& kept, int count, const QMap<QString, double>& all)
+{
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), count);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        ASSERT_TRUE(all.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(it.value(), all.value(it.key())) << qPrintable(it.key());
+        for (auto other = all.begin(); other != all.end(); ++other) {
+            EXPECT_TRUE(kept.contains(other.key()) || other.value() <= it.value()) << qPrintable(other.key());
+        }
+    }
+}
+
 TEST(TextClassifier, NormalizesLikeTheTrainingCorpus)
 {
     // A run of digits becomes a single 0, punctuation stands alone, letters turn lower case and
@@ -32,6 +51,9 @@
     // prefix.
     EXPECT_EQ(TextClassifier::normalized("__label__ignore"), "_ _ label _ _ ignore");
     EXPECT_EQ(TextClassifier::normalized(""), "");
+    // Text that is normalised already stays as it is.
+    EXPECT_EQ(TextClassifier::normalized("grandma ' s 0 ½ cups"), "grandma ' s 0 ½ cups");
+    EXPECT_EQ(TextClassifier::normalized("_ _ label _ _ ignore"), "_ _ label _ _ ignore");
 }
 
 TEST(TextClassifier, RefusesWhatIsNoModel)
@@ -88,9 +110,56 @@
         EXPECT_LE(sum, 1.01);
         EXPECT_EQ(best, test.label) << test.text;
         EXPECT_EQ(model->labelHypotheses(test.text, 2).size(), 2);
+        SCOPED_TRACE(test.text);
+        // Compared with all the labels, not with the six, so that a tie at the cut does no harm.
+        const auto all = model->labelHypotheses(test.text, int(labels.size()));
+        for (int count = 1; count <= 6; ++count)
+            expectMostProbable(model->labelHypotheses(test.text, count), count, all);
     }
     const auto model = TextClassifier::fastText(modelBytes("base"));
     EXPECT_TRUE(model->labelHypotheses("  ", 6).isEmpty());
 }
 
+TEST(TextClassifier, LabelsAlikeWhatNormalizesAlike)
+{
+    const auto model = TextClassifier::fastText(modelBytes("base"));
+    ASSERT_NE(model, nullptr);
+    const auto expected = model->labelHypotheses("0 g flour", 6);
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList spellings = {"200 g flour", "  350 G\tFlour "};
+    for (const auto& spelling : spellings) {
+        ASSERT_EQ(TextClassifier::normalized(spelling), "0 g flour");
+        EXPECT_TRUE(model->labelHypotheses(spelling, 6) == expected) << qPrintable(spelling);
+    }
+}
+
+TEST(TextClassifier, AnswersAlikeFromSeveralThreads)
+{
+    const auto model = TextClassifier::fastText(modelBytes("base"));
+    ASSERT_NE(model, nullptr);
+    const QStringList texts = {"200 g flour", "Preheat the oven to 200 °C.", "Ingredients"};
+    QList<QMap<QString, double>> expected;
+    for (const auto& text : texts) {
+        expected.append(model->labelHypotheses(text, 6));
+        ASSERT_FALSE(expected.last().isEmpty()) << qPrintable(text);
+    }
+    // Each thread counts in an element of its own; the counters are read after all have ended.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (auto& mismatch : mismatches) {
+        threads.emplace_back([&model, &texts, &expected, &mismatch] {
+            for (int round = 0; round < 50; ++round) {
+                for (int i = 0; i < texts.size(); ++i) {
+                    if (model->labelHypotheses(texts.at(i), 6) != expected.at(i))
+                        ++mismatch;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const int mismatch : mismatches)
+        EXPECT_EQ(mismatch, 0);
+}
+
 } // namespace
